The level-end tests state gem payments as bare numbers: 13, 8 and 100 recur across two tests, and only comments hint at what they stand for. The stored results are also read and saved under a bare mode 1. Make these checks say which payment and which difficulty they mean, with the same values expected, so a reader can follow them and a reward change is simple to carry over.

The two tests that check payment at the end of a level repeat the same amounts as literals. The first expects `gems + 13` four times: once against `m.mStats.mGems` and three times against `m.mProgress->getGems()`. The second expects `gems + 8` after a two-star win and a reward of `13 - 8 + 100` after the level is raised to three stars. Only the comments connect 13 with three stars and 100 with the bonus. Similarly, `getLevelResult(0, 0, 1)` and `saveLevelResult(0, 1, 1, one)` end their coordinates with a 1 that is really the difficulty, and it is easily misread as another level index.

The awkward part is that these numbers are rules of the game that both tests share, yet nothing in the code ties them together. I want one named constant each for the two-star amount, the three-star amount and the episode bonus, placed just after `using LevelEnd = InputFixture;` so that they sit beside the tests that use them. For the mode, `kDifficultyNormal` already exists, and the fixture starts its battles with it, so the calls can use that name instead of a new one. I keep the three amounts as literals in the test file and do not compute them from the game code, because an expectation derived from the code under test would follow any mistake in it.

The values stay as they are. If `gems` is 20 before the first victory, the present check expects 33, and 20 plus a three-star constant of 13 is also 33. After a two-star win from the same total, both forms expect 28. The raise to three stars gives 13 - 8 + 100, which is 105, and the named expression subtracts and adds the same three amounts. I keep that expression spelled out and do not fold it into 105, since it shows that only the difference between the star amounts is paid again, with the bonus on top.

The constants have to be described as totals for a star count, not as amounts per star. Otherwise the subtraction in the second test would look wrong. They are `i32`, like the `gems` variable they are added to, so the comparisons keep their types. The mode argument is the same value as before: the battle runs in the normal difficulty, and the present lookup with 1 already expects that battle's stored three stars.

Two comments quote the numbers directly, so they need rewording to speak of the star amounts and the bonus. The note that the episode has three levels, and so pays no bonus yet, still matters and stays. No new case is needed: the existing checks already pin the first payment, the absence of a second one, the difference paid for a better result, and the bonus. Each of them keeps its place and its strictness.

@@ -88,6 +88,12 @@
 
 using LevelEnd = InputFixture;
 
+// The gems a level has paid in total once it holds two or three stars, and the extra for a
+// complete episode.
+constexpr i32 kTwoStarGems = 8;
+constexpr i32 kThreeStarGems = 13;
+constexpr i32 kEpisodeBonusGems = 100;
+
 TEST_F(LevelEnd, AVictoryStoresStarsAndGemsOnce)
 {
     TDMap& m = begin();
@@ -102,16 +108,16 @@
     EXPECT_EQ(played(L"winSound"), 1u);
     EXPECT_EQ(opened<HUDLevelResultWindow>(), 1);
     EXPECT_EQ(m.mLevelOutcome.stars, 3);
-    TDLevelResult stored = m.mProgress->getLevelResult(0, 0, 1);
+    TDLevelResult stored = m.mProgress->getLevelResult(0, 0, kDifficultyNormal);
     EXPECT_EQ(stored.stars, 3);
-    // 13 for three new stars; the episode has three levels, so no bonus yet.
-    EXPECT_EQ(m.mStats.mGems, gems + 13);
-    EXPECT_EQ(m.mProgress->getGems(), gems + 13);
+    // Three new stars are paid; the episode has three levels, so no bonus yet.
+    EXPECT_EQ(m.mStats.mGems, gems + kThreeStarGems);
+    EXPECT_EQ(m.mProgress->getGems(), gems + kThreeStarGems);
     // A second victory or a defeat after the result opens no new window and pays nothing more.
     m.showVictory();
     m.showDefeat();
     EXPECT_EQ(opened<HUDLevelResultWindow>(), 1);
-    EXPECT_EQ(m.mProgress->getGems(), gems + 13);
+    EXPECT_EQ(m.mProgress->getGems(), gems + kThreeStarGems);
 
     // Played again with fewer stars: the stored stars stay, nothing is paid.
     ASSERT_EQ(m.restart(), QL_OK);
@@ -120,8 +126,8 @@
     m.showVictory();
     EXPECT_EQ(m.mLevelOutcome.stars, 1);
     EXPECT_EQ(m.mLevelOutcome.reward, 0);
-    EXPECT_EQ(m.mProgress->getLevelResult(0, 0, 1).stars, 3);
-    EXPECT_EQ(m.mProgress->getGems(), gems + 13);
+    EXPECT_EQ(m.mProgress->getLevelResult(0, 0, kDifficultyNormal).stars, 3);
+    EXPECT_EQ(m.mProgress->getGems(), gems + kThreeStarGems);
 }
 
 TEST_F(LevelEnd, TheEpisodeBonusIsPaidOnceByTheWindowAfterTheEpisodeIsComplete)
@@ -131,8 +137,8 @@
     TDLevelResult one;
     one.stars = 1;
     // Levels 0 and 1 already hold a star each, so winning level 2 completes the episode.
-    m.mProgress->saveLevelResult(0, 0, 1, one);
-    m.mProgress->saveLevelResult(0, 1, 1, one);
+    m.mProgress->saveLevelResult(0, 0, kDifficultyNormal, one);
+    m.mProgress->saveLevelResult(0, 1, kDifficultyNormal, one);
     // The 600 timeout keeps the wave from ending the level during the test.
     files.put(L"td/levels_normal/level_01_03.xml", battleLevel("<wave spawn=\"1\" timeout=\"600\"><e id=\"1\"/></wave>"));
     m.mLevel = 2;
@@ -142,13 +148,13 @@
     m.showVictory();
     EXPECT_EQ(m.mLevelOutcome.stars, 2);
     // The window in which the last level earns its first star pays no bonus.
-    EXPECT_EQ(m.mStats.mGems, gems + 8);
+    EXPECT_EQ(m.mStats.mGems, gems + kTwoStarGems);
     EXPECT_FALSE(m.mProgress->isEventSeen(1));
     ASSERT_EQ(m.restart(), QL_OK);
     m.showVictory();
-    // Raising level 2 from 2 stars to 3 pays the 13 - 8 difference plus the 100 bonus, and marks
-    // event 1 as seen.
-    EXPECT_EQ(m.mLevelOutcome.reward, 13 - 8 + 100);
+    // Raising level 2 from 2 stars to 3 pays the difference between the two amounts plus the
+    // episode bonus, and marks event 1 as seen.
+    EXPECT_EQ(m.mLevelOutcome.reward, kThreeStarGems - kTwoStarGems + kEpisodeBonusGems);
     EXPECT_TRUE(m.mProgress->isEventSeen(1));
     ASSERT_EQ(m.restart(), QL_OK);
     m.mHealth = 10.0f;
